The moment a screenshot was taken is recorded only in its file name, as local time without a UTC offset. Rename the file and the date is lost; on the night the clocks go back, two pictures an hour apart get the same date and time in their names. Please make each PNG carry its own time, in UTC and in local time with the offset, in the forms that PNG tools and photo managers read. It should be the time just before the frame is read back, also for the file name. Pixels, name format and error messages stay as they are. Years outside 1900 to 9999 may go unmarked.

The only place where a screenshot's time ends up today is the stamp that writeScreenshot formats with "%Y-%m-%d_%H-%M-%S" from localtime_r. That stamp goes into the file name, and nothing in these lines passes the time to the encoder. stbi_write_png_to_func gets the pixels, the size and the callback, so the PNG itself has no idea when it was taken.

This has two consequences. The first is that renaming the file discards the date, and a copy may get a new modification time as well. The second is that the stamp has no UTC offset, so it is ambiguous for one hour a year wherever the clocks go back.

A concrete pair shows it. In the Europe/Berlin zone, 1698539400 is 2023-10-29 00:30:00 UTC and 1698543000 is exactly one hour later. Both give the stamp 2023-10-29_02-30-00 under the present lines, and the second file merely takes the "-2" suffix, which looks like two pictures in the same second. With the time inside the picture, the first says 2023-10-29T02:30:00+02:00 and the second 2023-10-29T02:30:00+01:00.

PNG has a standard place for this, namely ancillary chunks, which a reader that does not know them skips. I want three of them. tIME holds the instant in UTC as seven bytes. A tEXt chunk with the keyword "Creation Time" holds the local time with its offset as readable text. An eXIf chunk holds DateTimeOriginal and OffsetTimeOriginal, which photo managers probably look at first when they sort by date taken. They overlap on purpose, because different readers look in different places.

I considered putting the offset into the file name instead. That would resolve the ambiguous hour but not the renaming, and it would change a name format that the header documents and that people may already sort by. A text file beside the picture is no better, since it gets separated from the picture as easily as the name does.

The encoder call has no parameter for extra chunks, so they have to be inserted into its output. Replacing the encoder with a PNG writer of our own would be a lot of code for 177 bytes of metadata. Every PNG opens with an 8-byte signature and a 25-byte IHDR chunk, so byte 33 is a safe boundary, and all three chunk types are allowed between IHDR and the pixel data. writeToFile can therefore let 33 bytes through, write the added chunks, and then pass on the rest.

The encoder probably hands over the whole file in one call, but I do not want to depend on that. FileSink gets a count of header bytes still to come, and writeToFile lowers it by whatever each call supplies. If a call brought only 20 bytes, the remaining 13 would be taken from the next one and the chunks would follow at the same position. The chunks are written once, when the count reaches zero.

The write loop with its EINTR retry and its ENOSPC fallback now has to serve three pieces of data instead of one. I move it unchanged into writeAll and let writeToFile call that. The loop condition already tests sink.failed, so after a failed write of the header neither the chunks nor the pixel data are attempted, and the first errno is still the one that writeScreenshot reports. The added bytes thus get the same cleanup and the same message as the picture's own.

Each chunk needs a big-endian length, a type, its data and a CRC-32 over type and data. The encoder library probably has a CRC routine, but it would be an internal one, so I write a small bitwise version; the input is under 200 bytes, so a table is not worth having. The storage is a 256-byte buffer on the stack. Every field has a fixed length, which makes the chunks 19, 51 and 107 bytes, or 177 together. This keeps the header's promise that a screenshot allocates nothing for encoding.

The Exif data is the fiddliest part because it uses offsets. After the 8-byte header comes a directory with one entry, 18 bytes long, so the second directory starts at 26. That one has three entries and takes 42 bytes, so the date starts at 68. The date takes 20 bytes with its terminating zero, so the UTC offset starts at 88 and the data ends at 95. I give these positions names, because a wrong one would produce a file that still opens but shows a garbled date.

The fixed lengths only hold for four-digit years. addTakenTime therefore adds nothing when the local year is outside 1900 to 9999, and also nothing when strftime does not give the zone as five characters. Such a picture is still written, just without the marks, which seems better than refusing it or storing a false date. A half-hour zone needs no special handling: "+0530" becomes "+05:30".

There is also the question of which moment is recorded. saveScreenshot currently calls std::time after readFrame has returned, so a readback that crosses a second boundary yields the later second. Since the picture will now state when it was taken, I read the clock just before readFrame and pass that value on. The file name uses the same value, so name and contents cannot disagree; at most the name shows an earlier second than it would today.

For an ordinary input, take 1700000000 in a zone one hour ahead of UTC. The stamp is 2023-11-14_23-13-20 both before and after. Today the file carries no other trace of the time. Afterwards the tIME data is 07 E7 0B 0E 16 0D 14 in hexadecimal, which is 2023-11-14 22:13:20 in UTC, and the text chunk reads 2023-11-14T23:13:20+01:00. The Exif date is 2023:11:14 23:13:20 with the offset +01:00.

Callers have nothing to adapt. writeScreenshot keeps its signature, its results and its messages, and the frame loop goes on calling saveScreenshot with no arguments. The existing tests write two 800 by 600 pictures with the same `when`; those should still decode to the same pixels, because the packing to RGB and the encoder's own bytes are untouched. The file is simply 177 bytes longer.

A test should set TZ, write a small picture and walk its chunks from byte 8. It should find IHDR, tIME, tEXt and eXIf in that order, recompute each CRC and compare the data with the values above. The two Berlin times make a good second case, since their texts must differ only in the offset. A third case with a year past 9999 should find none of the three chunks and still get a picture that decodes.

@@ -2,9 +2,10 @@
  * Writes the device's current picture to a PNG on disk, or reports one line saying why it could
  * not. saveScreenshot finds the folder, has the frame read into pictureArgb and passes both to
  * writeScreenshot, which makes the folder, claims an unused file name, packs the pixels to RGB and
- * runs stb_image_write. The encoder hands its bytes to writeToFile, which keeps the first error
- * for writeScreenshot to find afterwards. The encoder's arena and the picture buffers are static,
- * so two pictures must not be written at once.
+ * runs stb_image_write. The encoder hands its bytes to writeToFile, which puts the chunks that say
+ * when the picture was taken behind the PNG header, and keeps the first error for writeScreenshot
+ * to find afterwards. The encoder's arena and the picture buffers are static, so two pictures must
+ * not be written at once.
  */
 #include "shell/screenshot.h"
 
@@ -65,6 +66,55 @@
 
 uint32_t pictureArgb[PICTURE_WIDTH * PICTURE_HEIGHT];          // not digested: screenshot scratch
 unsigned char pictureRgb[PICTURE_WIDTH * PICTURE_HEIGHT * 3];  // not digested: screenshot scratch
+
+// The 8-byte signature and the 25-byte IHDR chunk that open every PNG. The added chunks go right
+// behind them.
+constexpr size_t PNG_HEADER_BYTES = 8 + 25;
+
+// Whole PNG chunks, gathered before the encoder runs. Their contents have fixed lengths: tIME takes
+// 19 bytes, tEXt 51 and eXIf 107, which is 177 together, so the put functions check no bounds.
+struct ChunkBuffer {
+  unsigned char bytes[256];
+  size_t used;
+};
+
+void putBytes(ChunkBuffer& out, const void* data, size_t size) {
+  std::memcpy(out.bytes + out.used, data, size);
+  out.used += size;
+}
+
+// Most significant byte first: 2023 in 2 bytes is 07 E7 in hexadecimal.
+void putNumber(ChunkBuffer& out, uint32_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+    out.bytes[out.used++] = static_cast<unsigned char>(value >> shift);
+}
+
+// The CRC-32 that ends a chunk, bit by bit: fewer than 200 bytes a picture need no table.
+uint32_t chunkCrc(const unsigned char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Starts a chunk of the four-letter type and gives its position for endChunk.
+size_t beginChunk(ChunkBuffer& out, const char* type) {
+  const size_t start = out.used;
+  putNumber(out, 0, 4);  // the length, filled in by endChunk
+  putBytes(out, type, 4);
+  return start;
+}
+
+// The length counts the data alone; the CRC covers the type and the data.
+void endChunk(ChunkBuffer& out, size_t start) {
+  const size_t end = out.used;
+  out.used = start;
+  putNumber(out, static_cast<uint32_t>(end - start - 8), 4);
+  out.used = end;
+  putNumber(out, chunkCrc(out.bytes + start + 4, end - start - 4), 4);
+}
 
 int isFolder(const char* path) {
   struct stat st;
@@ -119,17 +169,97 @@
   return found;
 }
 
+// tIME: the moment in UTC, as a 2-byte year and one byte each for month, day, hour, minute, second.
+void addUtcTime(ChunkBuffer& out, const struct tm& utc) {
+  const size_t start = beginChunk(out, "tIME");
+  putNumber(out, static_cast<uint32_t>(utc.tm_year + 1900), 2);
+  const int fields[5] = {utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+  for (const int field : fields) putNumber(out, static_cast<uint32_t>(field), 1);
+  endChunk(out, start);
+}
+
+// tEXt: the local time with its offset from UTC, such as 2023-11-14T23:13:20+01:00.
+void addCreationText(ChunkBuffer& out, const struct tm& local, const char* offset) {
+  const char keyword[] = "Creation Time";
+  char date[32];
+  const size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  const size_t start = beginChunk(out, "tEXt");
+  putBytes(out, keyword, sizeof keyword);  // its zero byte separates it from the text
+  putBytes(out, date, length);
+  putBytes(out, offset, std::strlen(offset));
+  endChunk(out, start);
+}
+
+// Positions in the Exif data, counted from its first byte. A directory takes 2 bytes for its
+// count, 12 for each entry and 4 for the link to the next one.
+constexpr uint32_t EXIF_MAIN_AT = 8;
+constexpr uint32_t EXIF_DETAIL_AT = EXIF_MAIN_AT + 2 + 12 + 4;
+constexpr uint32_t EXIF_DATE_AT = EXIF_DETAIL_AT + 2 + 3 * 12 + 4;
+constexpr uint32_t EXIF_DATE_BYTES = 20;  // "2023:11:14 23:13:20" and its zero byte
+constexpr uint32_t EXIF_OFFSET_AT = EXIF_DATE_AT + EXIF_DATE_BYTES;
+constexpr uint32_t EXIF_OFFSET_BYTES = 7;  // "+01:00" and its zero byte
+
+// Value types of Exif entries.
+constexpr uint32_t EXIF_ASCII = 2;
+constexpr uint32_t EXIF_LONG = 4;
+constexpr uint32_t EXIF_UNDEFINED = 7;
+
+// The value is held in the entry itself when it fits into 4 bytes, else it is a position.
+void putExifEntry(ChunkBuffer& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+  putNumber(out, tag, 2);
+  putNumber(out, type, 2);
+  putNumber(out, count, 4);
+  putNumber(out, value, 4);
+}
+
+// eXIf: the local time and its offset once more, where photo managers look for the date taken.
+void addExif(ChunkBuffer& out, const struct tm& local, const char* offset) {
+  char date[32];
+  std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &local);
+  const size_t start = beginChunk(out, "eXIf");
+  putBytes(out, "MM", 2);  // most significant byte first
+  putNumber(out, 42, 2);
+  putNumber(out, EXIF_MAIN_AT, 4);
+  putNumber(out, 1, 2);
+  putExifEntry(out, 0x8769, EXIF_LONG, 1, EXIF_DETAIL_AT);
+  putNumber(out, 0, 4);
+  putNumber(out, 3, 2);
+  putExifEntry(out, 0x9000, EXIF_UNDEFINED, 4, 0x30323332);                       // ExifVersion "0232"
+  putExifEntry(out, 0x9003, EXIF_ASCII, EXIF_DATE_BYTES, EXIF_DATE_AT);           // DateTimeOriginal
+  putExifEntry(out, 0x9011, EXIF_ASCII, EXIF_OFFSET_BYTES, EXIF_OFFSET_AT);       // OffsetTimeOriginal
+  putNumber(out, 0, 4);
+  putBytes(out, date, EXIF_DATE_BYTES);
+  putBytes(out, offset, EXIF_OFFSET_BYTES);
+  endChunk(out, start);
+}
+
+// Adds the three chunks, or none for a year the fixed lengths do not fit or an unknown zone.
+void addTakenTime(ChunkBuffer& out, time_t when, const struct tm& local) {
+  if (local.tm_year < 0 || local.tm_year > 9999 - 1900) return;
+  char zone[8];
+  if (std::strftime(zone, sizeof zone, "%z", &local) != 5) return;
+  // "+0100" becomes "+01:00".
+  const char offset[EXIF_OFFSET_BYTES] = {zone[0], zone[1], zone[2], ':', zone[3], zone[4], '\0'};
+  struct tm utc;
+  gmtime_r(&when, &utc);
+  addUtcTime(out, utc);
+  addCreationText(out, local, offset);
+  addExif(out, local, offset);
+}
+
 // What writeToFile needs across calls. The encoder's callback returns nothing, so failed carries
-// the errno of the first failed write, 0 while there is none.
+// the errno of the first failed write, 0 while there is none. headerLeft counts the bytes of the
+// PNG header still to come; chunks are written when it reaches 0.
 struct FileSink {
   int fd;
   int failed;
+  const ChunkBuffer* chunks;
+  size_t headerLeft;
 };
 
-void writeToFile(void* context, void* data, int size) {
-  FileSink& sink = *static_cast<FileSink*>(context);
+// Does nothing once a write has failed.
+void writeAll(FileSink& sink, const void* data, size_t left) {
   const char* p = static_cast<const char*>(data);
-  size_t left = size > 0 ? static_cast<size_t>(size) : 0;
   while (!sink.failed && left > 0) {
     const ssize_t n = write(sink.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -141,6 +271,20 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The encoder may hand over the header in one call or in pieces; the chunks follow its last byte.
+void writeToFile(void* context, void* data, int size) {
+  FileSink& sink = *static_cast<FileSink*>(context);
+  const char* p = static_cast<const char*>(data);
+  const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
+  const size_t header = bytes < sink.headerLeft ? bytes : sink.headerLeft;
+  if (header > 0) {
+    writeAll(sink, p, header);
+    sink.headerLeft -= header;
+    if (sink.headerLeft == 0) writeAll(sink, sink.chunks->bytes, sink.chunks->used);
+  }
+  writeAll(sink, p + header, bytes - header);
 }
 
 }  // namespace
@@ -190,6 +334,9 @@
   localtime_r(&t, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+  // The same moment goes into the picture, where renaming the file does not lose it.
+  ChunkBuffer chunks = {};
+  addTakenTime(chunks, t, local);
   char path[1100];
   int fd = -1;
   // Tries the plain name, then -2 up to -1000. An error other than EEXIST ends the search, as
@@ -223,7 +370,7 @@
     pictureRgb[i * 3 + 2] = static_cast<unsigned char>(argb[i]);
   }
   encoderUsed = 0;
-  FileSink sink = {fd, 0};
+  FileSink sink = {fd, 0, &chunks, PNG_HEADER_BYTES};
   const int encoded = stbi_write_png_to_func(writeToFile, &sink, width, height, 3, pictureRgb, width * 3);
   // A delayed write error may show up first in close, so its result counts too.
   const int closed = close(fd) == 0;
@@ -246,13 +393,14 @@
     platform->reportProblem("cannot save the screenshot: no folder for it (HOME is not set)");
     return;
   }
+  // Taken before the frame is read, so that a slow read does not make the picture look later.
+  const long long when = static_cast<long long>(std::time(nullptr));
   if (!gfx->readFrame(pictureArgb)) {
     platform->reportProblem("cannot save the screenshot: the picture cannot be read back");
     return;
   }
   char result[1200];
-  if (writeScreenshot(folder, pictureArgb, PICTURE_WIDTH, PICTURE_HEIGHT, static_cast<long long>(std::time(nullptr)),
-                      result, sizeof result))
+  if (writeScreenshot(folder, pictureArgb, PICTURE_WIDTH, PICTURE_HEIGHT, when, result, sizeof result))
     return;
   std::snprintf(line, sizeof line, "cannot save the screenshot: %s", result);
   platform->reportProblem(line);
